Leaving the Setup page can go wrong without anyone being told. If the player changes the fullscreen option and the window does not follow, the start menu comes back as if it had worked. With `--setup-screen`, the command exits with 0 even when the settings file could not be written, so a script takes a lost save for a success.

Say in the log and on the start menu's help line that the window did not switch, keeping the player's setting. Make `--setup-screen` exit with 1 when the settings were not written. Successful visits should behave as they do today.

Two things happen when the Setup page is left: `applyFullscreen` brings the window to the fullscreen setting, and `saveLauncherSettings` writes the settings file. Both can fail, and `runOptions` passes on neither result. It returns only `answer`, which says whether the player went back or pressed Alt-X, so its two callers cannot react to a failure even if they want to.

The window half is the quieter one. `applyFullscreen` compares the setting with its value at entry and with `video.fullscreen`, calls `video.toggleFullscreen()` and returns void. That toggle returns nothing either, so the only evidence of its success is the `fullscreen` member of `Video`, and the present code does not read it again after the call. A display that refuses the mode therefore leaves a window in its old state with no word about it from this function.

The save half is different, because `saveLauncherSettings` already logs its failure and tells the player on screen. Its declared contract says so, and a second message in the menu would only repeat it. What is lost is the `bool` it returns. `setupScreen` calls `runOptions()` and then returns 0 unconditionally, although the convention for developer commands is that a file that cannot be written ends in exit code 1.

I want `runOptions` to return a small record, `SetupVisit`, in place of the bare `int`. It holds the answer, whether the file was written, and the help line for a window that did not follow, or null. More answer codes beside `kSetupBack` and `kSetupQuit` would be the smaller change, but the way out of the page and the two failures are independent. A player can press Alt-X on a visit where both the switch and the save fail, and one integer would need a code for every combination.

For the window, `applyFullscreen` returns early with null when the setting is as it was at entry or the window already matches it. Otherwise it toggles once and reads `video.fullscreen` again. If the member still differs from `wanted`, it logs a warning and returns `kNoFullscreenHelp` or `kNoWindowedHelp`, depending on the direction. The condition for toggling is the same as before, just inverted, so a window that Alt+Enter has already brought to the setting is still left alone.

This relies on `toggleFullscreen` leaving the member unchanged when the switch fails. That is the natural reading of a public state flag beside a void toggle, but it still has to be checked in `Video`. If the member flipped regardless, the new branch would simply never be taken, and the page would behave as it does now. Asking SDL for the window's flags here would be more direct, but it would pull SDL into a menu file that otherwise goes through `Video`.

Take a visit that starts with the setting off and the window not fullscreen, where the player turns the option on and the switch fails. Today `wanted` is true, the toggle runs, `video.fullscreen` stays false, and the function ends there. With the new lines, the log gets "the window could not go to full screen; the setting stays on", and the start menu's help line reads "The window could not go to full screen." If the switch succeeds, the second comparison matches, null comes back and nothing is said.

I considered putting the setting back to what the window really shows, and decided against it. The setting is what the player asked for, and a refusal may be due to the display attached at that moment. Reverting it would also write a value nobody chose into the settings file. The warning therefore states that the setting stays on or off, so that the mismatch between file and window is explained.

The start menu needs a place for the message that does not get in the way. On coming back, the focus is set to `kFocusSetup`, so the Setup button's own help would be drawn first. I keep a `windowFault` pointer in `runStartMenu` and draw it in place of that help while the Setup button stays focused. As soon as another button, or none, has the focus, the pointer is cleared and the ordinary help lines return. A modal notice would be harder to miss, but it would demand a keypress and could take keys from a scripted run. A later visit to the page overwrites `windowFault`, so an old failure does not survive a visit that has nothing to report.

On the command's side, `setupScreen` looks only at `saved`. With a settings file that cannot be written, it returns 0 today and would return `kSetupUnsavedExit`, which is 1, afterwards; with a successful write it still returns 0. I give that code its own name instead of borrowing `kRefusedWordsExit`, since the words were accepted and only the number is shared. A failed window switch does not change the exit code: the page opened and its options were stored, and the warning is in the log. Failing the command for it would also make runs without a real display fragile.

Some behaviour should stay as it is. Alt-X still ends the start menu by returning false, and in that case the window failure is only logged, because no menu is left to show it on. The order on leaving also stays, with the window first and the file second. Choosing a preset still starts the game whatever the save returns, which `runLauncher` is expected to do even when the file cannot be written.

Tests should pin down the exit code in both directions: 1 from `--setup-screen` when the settings path cannot be written, and 0 when it can. For the window, a test needs a `Video` whose toggle does not take effect, which a run without a window may or may not provide. Given one, it should check that the setting keeps its new value and that a warning is logged. The opposite case matters as well: a visit that leaves the fullscreen option alone must neither toggle nor warn, even if the window and the setting already differ.

@@ -49,6 +49,21 @@
 // Answers of the Setup page.
 constexpr int kSetupBack = 3;
 constexpr int kSetupQuit = 2;
+
+// The start menu's help line after a Setup page whose fullscreen change the
+// window did not follow.
+constexpr const char* kNoFullscreenHelp = "The window could not go to full screen.";
+constexpr const char* kNoWindowedHelp = "The window could not leave full screen.";
+
+// The exit code of the Setup page's command when the settings were not written.
+constexpr int kSetupUnsavedExit = 1;
+
+// How a visit to the Setup page ended.
+struct SetupVisit {
+    int answer = kSetupBack;            // kSetupBack or kSetupQuit
+    bool saved = false;                 // the settings file was written
+    const char* windowFault = nullptr;  // a help line when the window did not follow, else null
+};
 
 std::vector<Button> menuButtons() {
     std::vector<Button> list;
@@ -70,15 +85,24 @@
 // The fullscreen setting changed on the page: the window follows it now.
 // Alt+Enter may have switched the window meanwhile without touching the
 // setting, so the window is brought to the setting rather than toggled.
-void applyFullscreen(bool atEntry) {
+// Answers null, or the help line to show when the window did not follow: that
+// is logged here, and the setting stays what the player chose.
+const char* applyFullscreen(bool atEntry) {
     const bool wanted = settings().fullscreen;
     Video& video = sys().video;
-    if (wanted != atEntry && video.fullscreen != wanted) video.toggleFullscreen();
-}
-
-// The Setup page: kSetupBack when left with Esc or "Back", kSetupQuit on Alt-X.
-// The settings file is written on leaving, whatever changed.
-int runOptions() {
+    if (wanted == atEntry || video.fullscreen == wanted) return nullptr;
+    video.toggleFullscreen();
+    // The toggle answers nothing: the window's state tells whether it worked.
+    if (video.fullscreen == wanted) return nullptr;
+    logWarn("the window could not %s full screen; the setting stays %s", wanted ? "go to" : "leave",
+            wanted ? "on" : "off");
+    return wanted ? kNoFullscreenHelp : kNoWindowedHelp;
+}
+
+// The Setup page: answers kSetupBack when left with Esc or "Back", kSetupQuit
+// on Alt-X, together with what failed on leaving. The settings file is
+// written then, whatever changed.
+SetupVisit runOptions() {
     front::rebaseKeyScript("setup");
     Settings& s = settings();
     const bool fullscreenAtEntry = s.fullscreen;
@@ -103,9 +127,11 @@
             buttons = setupButtons(s);
         }
     }
-    applyFullscreen(fullscreenAtEntry);
-    saveLauncherSettings();
-    return answer;
+    SetupVisit visit;
+    visit.answer = answer;
+    visit.windowFault = applyFullscreen(fullscreenAtEntry);
+    visit.saved = saveLauncherSettings();
+    return visit;
 }
 
 constexpr const char* kSetupScreenName = "--setup-screen";
@@ -113,8 +139,9 @@
 int setupScreen(const std::vector<std::string>& args) {
     if (!front::setKeyScriptFromArgs(kSetupScreenName, args)) return kRefusedWordsExit;
     launcherOpenPicture();
-    runOptions();
-    return 0;
+    // A failed save is logged and told where it happens; a script that runs
+    // the command learns of it from the exit code.
+    return runOptions().saved ? 0 : kSetupUnsavedExit;
 }
 
 const DevCommand kSetupScreen(kSetupScreenName, "open the start menu's Setup page [--keys SPEC]", setupScreen,
@@ -138,6 +165,9 @@
     const std::vector<Button> buttons = menuButtons();
     PointerResetOnLeaving pointerReset;
     ui().focus = enhancedPreset() ? 1 : 0;
+    // Set when the window did not follow the Setup page: shown in place of
+    // the Setup button's help until the focus leaves that button.
+    const char* windowFault = nullptr;
     for (;;) {
         // (Re-)entry, also on coming back from a page with its button focused.
         uiCursorToButton(buttons[size_t(ui().focus)]);
@@ -146,7 +176,9 @@
             launcherFrameBegin();
             uiDrawTitleTab(" MORV Team  ", 124, 4);
             const Button* focused = uiFocused(buttons);
-            drawHelp(focused ? kHelp[size_t(focused - buttons.data())] : kNoFocusHelp);
+            if (focused != &buttons[size_t(kFocusSetup)]) windowFault = nullptr;
+            const char* help = focused ? kHelp[size_t(focused - buttons.data())] : kNoFocusHelp;
+            drawHelp(windowFault ? windowFault : help);
             launcherFrameEnd(buttons);
             const int key = launcherInput(front::getKey(), buttons);
             switch (key) {
@@ -158,11 +190,14 @@
                     settings().preset = key == 'e' ? Preset::Enhanced : Preset::Original;
                     saveLauncherSettings();
                     return true;
-                case 's':
-                    if (runOptions() == kSetupQuit) return false;
+                case 's': {
+                    const SetupVisit visit = runOptions();
+                    if (visit.answer == kSetupQuit) return false;
+                    windowFault = visit.windowFault;
                     ui().focus = kFocusSetup;
                     back = true;
                     break;
+                }
                 case 'c':
                     if (!runControllerPage()) return false;
                     ui().focus = kFocusController;
